A stray 0x08 on the line just ahead of a terminal response makes FrameDecoder fail with FrameLengthImpossible, even when an intact frame follows directly. The noise byte is taken for the start of the frame, so the Length is read from the wrong bytes. Wanted: when that Length is impossible, Head1 is wrong and a believable start byte is already among the six bytes collected, the decoder should carry on from that start byte and deliver the frame. A head with a correct Head1 and a bad Length, or one with no later start byte, must still fail as it does today.

FrameDecoder already means to tolerate line noise. While the buffer is empty, feed drops every byte that is not kResponseStart, so garbage ahead of a response does no harm. That protection has one hole: the noise may itself contain 0x08. The first such byte goes into m_buffer, and from then on every byte is treated as part of a frame, whether or not it fits one.

The failure then follows from fixed positions. Bytes three to six are shifted into m_length, and on the sixth byte the value is compared with kMinFrameLength and kMaxFrameLength, which are 10 and 1024. If a false start sits in front, those four positions hold other bytes of the real frame, or more noise. The Length is then almost always absurd, and feed throws FrameLengthImpossible.

Take a stray 08 followed by a record response that begins 08 02 00 00 00 1A. The sixth byte completes 08 08 02 00 00 00, so the present code reads a Length of 0x02000000, which is 33554432, and throws. The 1A that would have announced 26 bytes has not even been looked at. The response is sound, yet the caller gets an exception and probably has to fail the whole attempt.

The sixth byte is also the best moment to recover. By then the decoder knows that the Length is impossible, and it still holds everything it received since the false start. If the real start byte is among those bytes, nothing has been lost, and decoding can continue from there. I therefore keep the length check where it is and search the buffer before throwing.

The search needs a strict condition, because a corrupt Length in a genuine frame should still be reported at once. Head1 separates the two cases: every real frame carries 0x02 there. If the second byte is kFrameHead1, I treat the head as genuine and throw as before. This matters for a head such as 08 02 00 00 08 02, which announces 2050 bytes. Its last two bytes look like a new start, but they belong to the Length.

When Head1 is wrong, a later 08 counts as a start if 02 follows it. It also counts if it is the last byte collected, since its Head1 has not arrived yet. The earliest match wins. In 08 08 08 02 00 00 the second byte is passed over because another 08 follows it, and the third is chosen.

A simpler rule would be to reject the start byte as soon as the second byte is not 0x02. I decide against it because it would change the outcome for every response with an odd Head1, including one whose Length is plausible and which the present code completes without comparing Head1. Waiting for the impossible Length means that the new path opens only where an exception is thrown today.

Restarting also affects how m_length is kept. Today it accumulates one byte at a time, and after a restart it would carry remnants of the false head. Reading all four bytes from the buffer once the sixth is in avoids that. On a restart I remove the leading bytes and set m_length back to 0. At most five bytes remain, so the head is never already full at that point, and the Length is read afresh when it fills. A second false start is handled the same way on the next round.

With m_length at 0 until the head is full, the test for the end of the frame can be a plain comparison of count with m_length. The count is at least 1 after the append, so a partial head cannot match. The present guard of count > 6 exists because of the partly shifted Length, and that intermediate value no longer occurs.

With the new lines, the stray 08 example goes as follows. At the sixth byte the search returns index 1, the buffer becomes 08 02 00 00 00, and feed returns false. The next byte, 1A, fills the head again and gives a Length of 26, after which the frame ends on its own 26th byte. The block overload of feed then reports 27 bytes taken, because the dropped byte was consumed as well. I want the comment there to say so.

A second input shows the last-place rule. For 08 41 42 43 44 08 the present code computes 0x42434408 and throws. The new code keeps only the final 08 and waits. If 02 00 00 00 0A follows, the Length is 10 and decoding proceeds. If nothing follows, the caller no longer gets FrameLengthImpossible, and unansweredText answers TerminalUnfinished, since started() is true. I find that acceptable, because a lone start byte is indistinguishable from a frame that was cut short.

Some noise is still beyond this approach. In 08 41 00 00 01 08 the false head announces 264 bytes, which is within the limits, so the decoder goes on collecting exactly as it does now. Likewise, 08 41 42 43 44 45 has no later start byte and still throws on the sixth byte. Both are consistent with using the impossible Length as the trigger and requiring evidence of a real start before going on.

Tests should pin down a complete frame behind a doubled start byte, behind 08 41, and behind a false head whose sixth byte is the real start. Each should be fed byte by byte and as one block, with the returned count checked for the block. A frame behind two false starts in a row is worth a case too. On the other side, 08 02 00 00 08 02 and 08 41 42 43 44 45 should both still throw FrameLengthImpossible on the sixth byte.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses frames of the terminal protocol. CompletePaket sets the fixed bytes and Length
  * and then the checksum, which covers them. PaketToStream writes the fields in wire order, and
- * FrameBytes chains the two. FrameDecoder collects a response one byte at a time, reading Length
- * from the buffer as it arrives. paket() then cuts the finished buffer back into fields.
+ * FrameBytes chains the two. FrameDecoder collects a response one byte at a time and reads Length
+ * from the buffer once its four bytes are in. If that Length is impossible because the start byte
+ * was only noise, it carries on from a later start byte in the buffer. paket() then cuts the
+ * finished buffer back into fields.
  */
 #include "terminal/paket.h"
 
@@ -10,12 +12,46 @@
 
 namespace {
 
+// Where Head1 and Length begin in a frame.
+constexpr qsizetype kHead1Offset = 1;
+constexpr qsizetype kLengthOffset = 2;
+// Start, Head1 and the four Length bytes: what it takes to know how long the frame is.
+constexpr qsizetype kHeadLength = 6;
+
 void appendLength(QByteArray &bytes, qint32 length)
 {
     // Big-endian: a Length of 10 becomes the bytes 00 00 00 0A.
     const auto value = static_cast<quint32>(length);
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+qint64 readLength(const QByteArray &head)
+{
+    // The reverse of appendLength: the bytes 00 00 00 1A become 26. The wider type keeps a
+    // Length with its top bit set from turning negative.
+    qint64 length = 0;
+    for (qsizetype at = kLengthOffset; at < kHeadLength; ++at)
+        length = (length << 8) | static_cast<quint8>(head.at(at));
+    return length;
+}
+
+// Where the real start byte sits in a head that began with a noise byte of the same value; -1 when
+// there is none.
+qsizetype laterStart(const QByteArray &head)
+{
+    // With the right Head1 the head is genuine and only its Length is corrupt: in
+    // 08 02 00 00 08 02 the second 08 02 belongs to a Length of 2050.
+    if (static_cast<quint8>(head.at(kHead1Offset)) == kFrameHead1)
+        return -1;
+    for (qsizetype at = kHead1Offset; at < head.size(); ++at) {
+        if (static_cast<quint8>(head.at(at)) != kResponseStart)
+            continue;
+        // In the last place a start byte counts by itself, as its Head1 is still to come.
+        if (at + 1 == head.size() || static_cast<quint8>(head.at(at + 1)) == kFrameHead1)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,21 +108,29 @@
 {
     if (m_complete)
         return true;
-    // Noise before the start byte is never buffered, so started() stays false through it.
+    // Noise before the start byte is never buffered, so started() stays false through it. Only a
+    // noise byte that equals the start byte gets in; the check of the full head deals with it.
     if (m_buffer.isEmpty() && byte != kResponseStart)
         return false;
 
     m_buffer.append(static_cast<char>(byte));
     const qsizetype count = m_buffer.size();
-    // Counts 3 to 6 are the four Length bytes, shifted in most significant first.
-    if (count >= 3 && count <= 6) {
-        m_length = (m_length << 8) | byte;
-        if (count == 6 && (m_length < kMinFrameLength || m_length > kMaxFrameLength))
-            throw ZvError(Text::FrameLengthImpossible);
+    if (count == kHeadLength) {
+        m_length = readLength(m_buffer);
+        if (m_length < kMinFrameLength || m_length > kMaxFrameLength) {
+            const qsizetype start = laterStart(m_buffer);
+            if (start < 0)
+                throw ZvError(Text::FrameLengthImpossible);
+            // 08 08 02 00 00 00 becomes 08 02 00 00 00. At most five bytes stay, so Length is
+            // read afresh when the head is full again.
+            m_buffer.remove(0, start);
+            m_length = 0;
+            return false;
+        }
     }
-    // The count > 6 test keeps a partly read Length from matching. With Length 26 the frame ends
-    // on the 26th byte, which must be the stop byte.
-    if (count > 6 && count == m_length) {
+    // m_length is 0 until the head is full, so an unfinished head cannot match. With Length 26
+    // the frame ends on the 26th byte, which must be the stop byte.
+    if (count == m_length) {
         // Every later byte would only lengthen a frame that can no longer
         // end, for as long as the line keeps talking.
         if (byte != kFrameStop)
@@ -99,7 +143,8 @@
 qsizetype FrameDecoder::feed(QByteArrayView bytes)
 {
     for (qsizetype at = 0; at < bytes.size(); ++at) {
-        // Stops at the completing byte, so any bytes after it stay with the caller.
+        // Stops at the completing byte, so any bytes after it stay with the caller. Noise that
+        // was dropped, a false start included, counts as taken.
         if (feed(static_cast<quint8>(bytes[at])))
             return at + 1;
     }
@@ -124,5 +169,7 @@
 
 Text unansweredText(const FrameDecoder &decoder)
 {
+    // A noise byte that equals the start byte counts as started too: with nothing after it, it
+    // cannot be told from a frame that was cut short.
     return decoder.started() ? Text::TerminalUnfinished : Text::TerminalSilent;
 }
